When two versions of a view are compared, finding the paths or windows to compare is written out twice, and each time complete values are copied although just their keys are used. Have this done in one place without copying values, and keep the reported differences and their order.

CompareValues and ComparePage contain the same step. Each copies the `before` map into `all`, inserts the `after` map into it, and loops over the result with a structured binding whose second name is `ignored`. Only the key matters: CompareValues looks up both sides again through `Of`, and ComparePage does so with `find` on each `windows` map. The merged map is also misleading to read, because for a key on both sides `insert` keeps the value from `before`, so `all` looks like a merge of data when it is just a list of keys. For windows the waste is greater, since each mapped value is itself a whole `Values` map.

I want one function template that takes two maps of the same type and returns the set of their keys. A template suits this because the key is a `std::string` path in one place and a pair of ints in the other. I considered walking both maps in step, which would avoid the second lookup, but it needs more branching than the duplication it removes. A callback that receives both values is also possible, but the loop in ComparePage reads well with its iterators, so I leave the lookups alone.

Order matters because each loop produces its lines in key order. Both `std::map` and `std::set` sort with `std::less` by default, so the sequence stays the same, and a key on both sides still comes up once. If one map is empty, the keys of the other remain, and two empty maps give no iterations. The set owns copies of the keys and lives for the whole range-based loop, so references to its elements are safe there. The file needs `<set>` for this.

Take `before` with windows {3,0} and {4,0}, and `after` with {4,0} and {5,0}. Today `all` holds three copied `Values` maps under {3,0}, {4,0} and {5,0}; afterwards the loop visits the same three pairs in that order with no `Values` copied. Likewise, paths A on one side and B on the other still lead to a `Compare` call for A and then one for B. A test should pin down the exact list of lines where one window goes, one stays with a changed value and one is new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "host/Ids.h"
 #include "host/JsonText.h"
@@ -86,14 +87,23 @@
   return type == 0 ? "empty" : KindWord(type) + " " + UnsignedId(window.at("ResourceID"));
 }
 
+// The keys that either map has, each once and in the order of the maps.
+template <class Map>
+std::set<typename Map::key_type> KeysOfEither(const Map& before, const Map& after) {
+  std::set<typename Map::key_type> keys;
+  for (const auto& entry : before) keys.insert(entry.first);
+  for (const auto& entry : after) keys.insert(entry.first);
+  return keys;
+}
+
 class Comparison {
  public:
   void CompareValues(const std::string& where, const Values& before, const Values& after) {
     // Compares the union of both path sets. A path on one side only is compared with "nothing", so
     // it shows as added or removed.
-    Values all = before;
-    all.insert(after.begin(), after.end());
-    for (const auto& [path, ignored] : all) Compare(where + path + " ", Of(before, path), Of(after, path));
+    for (const std::string& path : KeysOfEither(before, after)) {
+      Compare(where + path + " ", Of(before, path), Of(after, path));
+    }
   }
 
   void Compare(const std::string& what, const std::string& before, const std::string& after) {
@@ -128,9 +138,7 @@
     // whether the page added any.
     const size_t told = m_lines.size();
     CompareValues(where + ": ", before.own, after.own);
-    auto all = before.windows;
-    all.insert(after.windows.begin(), after.windows.end());
-    for (const auto& [number, ignored] : all) {
+    for (const auto& number : KeysOfEither(before.windows, after.windows)) {
       const auto old = before.windows.find(number);
       const auto now = after.windows.find(number);
       // The label shows only the Sequence, so the second window of a doubled number reads the same
